Make the pictures that the date pop-up tests keep under ZQ_SCREENSHOT_DIR dependable, and add a few more. Today a missing folder or a failed write leaves no picture and the test still passes. A relative folder does not work for the test with the interface-language texts, and an empty value writes to the root directory. The folder should be created when needed, a relative one should count from where the run started, an empty value should mean no pictures, and a failed write should fail the test. Also keep pictures of the pop-up limited by its owner and of the year view with the language's texts. Existing picture names stay.

ZQ_SCREENSHOT_DIR is a small option of these tests: when it is set, the pictures the tests grab from the pop-up are written to that folder for a person to look at. The month and year pictures come from PaintsMonthAndYearViews, and a third one, date-popup-today.png, comes from the end of the test that switches views with ZQ7BotoFn1. Each place reads the variable itself, builds the path by appending to QString(out), and calls save without looking at the answer.

That ignored answer is the first weakness. QImage::save returns false when it cannot write, and it does not create directories. With ZQ_SCREENSHOT_DIR=/tmp/shots and no such folder, the present lines call save on /tmp/shots/date-popup-month.png, get false, drop it and pass. The person who asked for pictures finds none and has no message that says why. Under the new lines the folder is created first, and the picture is there.

The second weakness comes from the working directory. The SetUp of DatePopupTexts changes to a temporary directory so that the language library is found there. If the variable holds the relative value shots, the month picture goes to shots below the directory the run started in. The today picture, however, is aimed at zq7editc-<pid>/shots below the temporary directory. That folder does not exist there, so save fails silently again, even when the user created shots beforehand.

Creating the folder just before each save would therefore not be enough. For the relative value it would create shots inside the temporary directory, and that directory is probably cleaned up when the test ends, so the picture would be written and then lost. The value has to become an absolute path before the working directory changes. DatePopup::SetUp is the right moment, because DatePopupTexts calls it first and changes directory only afterwards. I leave a short comment at that point, since the order now matters.

The third weakness is the empty value. The present test is only whether getenv returns a pointer, so an empty string counts as set and the path becomes /date-popup-month.png in the root directory. An empty variable is a usual way to switch an option off in a shell or a build script. I treat it like an unset one, so PictureFolder answers an empty path for both a null pointer and an empty string.

I put the work into the DatePopup fixture and not into a free function, because the derived fixtures inherit it and the folder belongs to the state that SetUp prepares. PictureFolder only turns the setting into a path. TakePicture runs the waiting messages, grabs the window, writes the file if a folder is set, and returns the image. A test can then check the same image that was kept, as the month test already does with its title band.

Grabbing happens whether or not the option is on. I prefer this because the end of the view-switching test currently presses ZQ7BotoFn1 once more only when the variable is set, so a run with pictures exercises steps that an ordinary run skips. With the new lines that press always happens. The test then also checks that the year view is off and that the picture is 203 pixels wide, which are the values the loop in that test already expects for the month view.

For a failed write I use EXPECT_TRUE on the result of save and EXPECT_FALSE on the error from create_directories, both with the path in the message. They are non-fatal checks, which matters because TakePicture returns a value and a fatal ASSERT cannot be used in such a function. They also let the rest of the test run, so a full disk does not hide a real difference in the pop-up. The non-throwing overload of create_directories keeps its error inside the same report.

The file names keep their pattern: TakePicture writes date-popup- followed by the given name and .png. The calls with month, year and today give exactly the three names used so far, so anyone who compares or collects these pictures finds them under the same names. The folder is also the same for an absolute value, because making an absolute path absolute does not change it.

Two views are worth adding to the set. The first is the pop-up as an owner limits it, with only the days of March 2024 valid and the 20th marked as excluded; nothing else in the kept pictures shows that marking. I take it directly after the check of MarkedDates, before any key is sent. The date shown is then the 31st, so the current day's mark does not sit on the excluded day. The second is the year view with the language's texts, taken before the last press of ZQ7BotoFn1.

For both I check only the width, 203 and 748 pixels. The year width is already an expectation of that test, and 203 is what the paint test expects of a month view. I do not pin the colour of the excluded day or of any text pixel. Such a value depends on fonts and on the exact position of the cell, and these pictures are meant for a person's eye. The title band check of the month picture stays as it is.

The option itself deserves a test, because its failures were silent. The new fixture DatePopupPictures derives from DatePopupTexts, so the change of working directory is part of what it covers. It sets the variable to a relative path that leads to a folder named kept below a fresh temporary root, runs the inherited SetUp, and puts the old value back at once. The test takes a picture, loads the file from its expected absolute place and compares the size and the title band pixel with the grabbed image.

I build the relative value with std::filesystem::relative and do not change the working directory before SetUp. The first SetUp of a run creates the Qt application, and that step may itself look up files by relative paths, for example a screen configuration, so it should happen in the directory the run started in. When the run starts in the root directory or one level below it, a value that is resolved too late would lead away from the expected folder, and loading the picture would fail, so there the test guards the order of the steps.

The second test of that fixture pins the switched-off case: a null pointer and an empty string both give an empty path, and TakePicture still returns a picture 203 pixels wide while the root folder does not come into being. I do not test the failing write, because that needs a folder which refuses files, and a run as an administrator can usually write there anyway. The two checks in TakePicture are short enough to read.

@@ -38,6 +38,7 @@
     void SetUp() override {
         Application->Initialize();
         InstallDateCalendarPopup();
+        pictureDir = PictureFolder(std::getenv("ZQ_SCREENSHOT_DIR"));
         form = new TForm(nullptr);
         form->SetBounds(100, 100, 320, 120);
         field = new TZQ7Edit(form);
@@ -65,10 +66,31 @@
         return LastDateCalendarPopup();
     }
     void Key(tZQ7EditcF* p, uint16_t k) { p->KeyDown(k, 0); }
+    // The folder a value of ZQ_SCREENSHOT_DIR names, absolute so that a test
+    // working in another folder still writes there; empty: no pictures kept.
+    static std::filesystem::path PictureFolder(const char* setting) {
+        if (!setting || !*setting) return {};
+        return std::filesystem::absolute(setting);
+    }
+    // The pop-up as it is painted now; kept as "date-popup-<name>.png" when
+    // there is a picture folder. The folder is made when it is missing, and a
+    // picture that cannot be written fails the test.
+    QImage TakePicture(tZQ7EditcF* p, const std::string& name) {
+        Application->ProcessMessages();
+        const QImage picture = p->Handle()->grab().toImage();
+        if (pictureDir.empty()) return picture;
+        std::error_code error;
+        std::filesystem::create_directories(pictureDir, error);
+        EXPECT_FALSE(error) << pictureDir.string() << ": " << error.message();
+        const std::string file = (pictureDir / ("date-popup-" + name + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "not written: " << file;
+        return picture;
+    }
 
     TForm* form;
     TZQ7Edit* field;
     std::vector<std::string> messages;
+    std::filesystem::path pictureDir;
 };
 
 TEST_F(DatePopup, TextThatIsNoDateIsRefusedWithAMessage) {
@@ -124,6 +146,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->DataActual, D(2024, 3, 31)) << "after the last valid date";
     EXPECT_EQ(p->Calendari->MarkedDates, std::vector<int>{static_cast<int>(D(2024, 3, 20))});
+    EXPECT_EQ(TakePicture(p, "limits").width(), 203);
     Key(p, 'H');
     EXPECT_EQ(LastDateCalendarPopup(), p) << "today is outside the range";
     p->ShowDate(D(2024, 3, 20));
@@ -273,18 +296,13 @@
 TEST_F(DatePopup, PaintsMonthAndYearViews) {
     tZQ7EditcF* p = Open(DateToText(D(2024, 3, 12)));
     ASSERT_NE(p, nullptr);
-    Application->ProcessMessages();
-    QImage month = p->Handle()->grab().toImage();
+    const QImage month = TakePicture(p, "month");
     EXPECT_EQ(month.width(), 203);
     EXPECT_EQ(month.pixelColor(100, 3), QColor(0, 0, 0x80)) << "title band";
-    const char* out = std::getenv("ZQ_SCREENSHOT_DIR");
-    if (out) month.save(QString(out) + "/date-popup-month.png");
     uint16_t k = VK_ADD;
     p->KeyDown(k, 0);
-    Application->ProcessMessages();
-    QImage year = p->Handle()->grab().toImage();
+    const QImage year = TakePicture(p, "year");
     EXPECT_EQ(year.width(), 748);
-    if (out) year.save(QString(out) + "/date-popup-year.png");
 }
 
 }  // namespace
@@ -300,6 +318,8 @@
         dir = std::filesystem::temp_directory_path() / ("zq7editc-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         oldCwd = std::filesystem::current_path();
+        // DatePopup::SetUp has made the picture folder absolute by now: a
+        // relative one counts from oldCwd.
         std::filesystem::current_path(dir);
         std::ofstream(dir / "ZTQANG01.DLL", std::ios::binary)
             << TTextLibrary::Build({{237, "&Hoy : "}, {1153, "Hoy|Elige el d\xED" "a de hoy"},
@@ -321,6 +341,49 @@
     }
     std::filesystem::path dir, oldCwd;
 };
+
+// ZQ_SCREENSHOT_DIR given as a relative path to a folder that is not there
+// yet, in a test that works in another folder than the run started in.
+class DatePopupPictures : public DatePopupTexts {
+protected:
+    void SetUp() override {
+        const char* set = std::getenv("ZQ_SCREENSHOT_DIR");
+        const std::string before = set ? set : "";
+        root = std::filesystem::temp_directory_path() / ("zq7editc-pictures-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root);
+        ::setenv("ZQ_SCREENSHOT_DIR", std::filesystem::relative(root / "kept").c_str(), 1);
+        DatePopupTexts::SetUp();
+        if (before.empty()) ::unsetenv("ZQ_SCREENSHOT_DIR");
+        else ::setenv("ZQ_SCREENSHOT_DIR", before.c_str(), 1);
+    }
+    void TearDown() override {
+        DatePopupTexts::TearDown();
+        std::filesystem::remove_all(root);
+    }
+    std::filesystem::path root;
+};
+
+TEST_F(DatePopupPictures, ARelativeFolderIsMadeWhereTheRunStarted) {
+    tZQ7EditcF* p = Open(DateToText(D(2024, 3, 12)));
+    ASSERT_NE(p, nullptr);
+    const QImage painted = TakePicture(p, "option");
+    const std::string file = (root / "kept" / "date-popup-option.png").string();
+    const QImage kept(QString::fromStdString(file));
+    ASSERT_FALSE(kept.isNull()) << file;
+    EXPECT_EQ(kept.width(), painted.width());
+    EXPECT_EQ(kept.height(), painted.height());
+    EXPECT_EQ(kept.pixelColor(100, 3), painted.pixelColor(100, 3));
+}
+
+TEST_F(DatePopupPictures, NoFolderOrAnEmptyOneKeepsNothing) {
+    EXPECT_TRUE(PictureFolder(nullptr).empty());
+    EXPECT_TRUE(PictureFolder("").empty());
+    pictureDir.clear();
+    tZQ7EditcF* p = Open(DateToText(D(2024, 3, 12)));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TakePicture(p, "option").width(), 203) << "the picture is taken all the same";
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
 
 TEST_F(DatePopupTexts, TodayLabelAndItsMarkChooseTodayUnlessItIsExcluded) {
     const TDateTime today = std::floor(Now());
@@ -391,12 +454,10 @@
     Press(p->ZQ7BotoFn1);
     Press(p->PeriodePuja);
     EXPECT_EQ(p->DataActual, D(2025, 2, 12));
-    Application->ProcessMessages();
-    if (const char* out = std::getenv("ZQ_SCREENSHOT_DIR")) {
-        Press(p->ZQ7BotoFn1);
-        Application->ProcessMessages();
-        p->Handle()->grab().toImage().save(QString(out) + "/date-popup-today.png");
-    }
+    EXPECT_EQ(TakePicture(p, "today-year").width(), 748);
+    Press(p->ZQ7BotoFn1);
+    EXPECT_FALSE(p->VistaAny());
+    EXPECT_EQ(TakePicture(p, "today").width(), 203);
 }
 
 }  // namespace
